The text input box keeps its field 260 pixels wide even when the text it offers is longer, so part of a long default name can be out of sight. Widen the field to fit the offered text, up to a sensible limit, and leave the box unchanged for short texts.

InputQuery puts the offered value into a QInputDialog and then gives the QLineEdit inside it a fixed minimum width, InputQueryFieldWidth, which is 260 pixels. That minimum takes no account of the text, although the field accepts up to InputQueryMaxLength, or 255, characters. Unless something else in the box makes it wider, a long value can only be read by scrolling. This matters at the end of a game, where the box asks for the player's name for the high score: a player should be able to check the offered name at a glance before accepting it.

I want to derive the minimum width from the text itself. The field's own fontMetrics() gives the advance of the text in the font it is drawn with, which is better than guessing from a character count. The field also needs some room for its frame, margins and cursor, so I add a padding of 24 pixels. Simply raising the constant would be shorter, but it would enlarge the box for every player, including those with a short name. I also considered widening the field while the player types, but a box that changes size under the cursor is distracting, so I measure only the text offered at the start.

The result needs two bounds. The present 260 stays as the lower one, because the existing comment relies on it for the caption to read in full. An upper bound of 520 keeps a name of extreme length from producing an unreasonably wide box; beyond it the field scrolls as it does today. The measurement has to come after setMaxLength, so that it covers the text the field really holds and not a tail that has been cut off. The box's position has to keep depending on its final size, and since the width is still set before the box is placed, that should hold without further work.

Suppose the font averages 8 pixels per character. A name of 14 characters takes 112 pixels, or 136 with the padding, so the minimum stays 260 as now. A name of 40 characters takes 320 pixels: today the minimum is 260, and it becomes 344. A text of 100 characters would need 824 and gets 520. A test should avoid exact pixel values between the bounds, since they depend on the font. It can pin down that a short text leaves the minimum at 260, that a very long one gives 520, and that the returned value is still the text in the field. It has to open the real box, because an answerer set through SetInputAnswerer replaces it.

@@ -15,7 +15,18 @@
 
 namespace {
 constexpr int InputQueryMaxLength = 255;  // the standard input box holds at most 255 characters
-constexpr int InputQueryFieldWidth = 260;
+constexpr int InputQueryFieldWidth = 260;     // the field is at least this wide
+constexpr int InputQueryFieldMaxWidth = 520;  // and a long text widens it no further than this
+constexpr int InputQueryFieldPadding = 24;    // room for the field's frame, its margins and the cursor
+
+// The width at which the field shows the text it holds in full, kept between the two limits above: a text
+// too long for the wider one scrolls in the field.
+int FieldWidthFor(const QLineEdit& field)
+{
+    const int textWidth = field.fontMetrics().horizontalAdvance(field.text());
+    return std::clamp(textWidth + InputQueryFieldPadding, InputQueryFieldWidth, InputQueryFieldMaxWidth);
+}
+
 ConfirmAnswerer confirmAnswerer;
 InputAnswerer inputAnswerer;
 // The boxes open now, innermost last.
@@ -73,7 +84,9 @@
     box.setTextValue(value);
     if (auto* field = box.findChild<QLineEdit*>()) {
         field->setMaxLength(InputQueryMaxLength);
-        field->setMinimumWidth(InputQueryFieldWidth);  // the box grows with it, so its caption reads in full
+        // The box grows with the field, so its caption reads in full, and so does the text offered as far
+        // as the field may widen. Measured last, when the text is already cut to the maximum length.
+        field->setMinimumWidth(FieldWidthFor(*field));
     }
     // Centred on the screen, as the standard input box is, rather than over the window that asks; but
     // never over what the player must still see.
